When the record store fails while a variable type conversion or dummy coding is writing its values, the error is passed on, but the variables that the operation has just added stay in the database with incomplete values. Both operations should take those variables back and still pass the same error on, so that nobody analyses half-filled columns or finds leftovers when trying again.

ConvertVariables calls ConvertValues(oldList, newList) once the new variables are inserted, and from that call only a false result leads to DropVariablesInList(newList). CreateDummyVariables ends by calling FillDummyVariables on the dummies it has collected and then returns 0. Both calls go through every record, and the record store reports a paging or temporary file failure by throwing RecordStoreError, not by a return value. The exception therefore skips the cleanup in ConvertVariables, and in CreateDummyVariables there is no cleanup around the fill at all. EADDatabase.h promises that a failing conversion or dummy coding takes back every variable it added and that a record store failure is passed on. The second half holds today, but the first does not.

Take a conversion of one variable whose store fails on a write halfway through. At present the exception leaves ConvertVariables with the old variable still in place, because DropVariableAt(oldList[k]) comes later, but the variable in newList[0] also stays, with only part of its values converted. With the change, that slot is dropped before the error goes on, so the next added variable of that type can reuse it. For dummy coding with three categories, all three dummies stay today, and the records not yet reached probably read as ordinary zeros, which look like valid codes. With the change, all three become placeholders and the caller gets the same RecordStoreError.

I catch the error in the two functions that add the variables, not in ConvertValues or FillDummyVariables. Those two receive index lists from whoever calls them, and ConvertValues is also called directly with variables that already exist, so it must not drop anything it did not create. I also rethrow the error instead of turning it into false or -1. The error code tells the shell which message to show, and a plain result would lose it. A bare throw keeps the original object and its code.

The refused conversion keeps its present path: the reason is saved, the new variables are dropped, and false is returned with that reason as the last error. Only RecordStoreError is caught, since that is the failure the store declares. Dropping a variable should be safe after a store failure, because according to Metadata.h it renames the slot to a placeholder and keeps its record bytes. The derived database's drop hook deals with subtest lists and the quadrature cache, so it probably does not touch the records either, but that is worth checking. The definitions in the caller's list have already been handed over by then and are gone after the failure, just as they are when ConvertValues refuses the conversion.

A test should use a small block budget so that the store pages, make the temporary file fail during the write pass, and expect RecordStoreError with its code from both operations. Afterwards no dummy should be found by name, the slot added by the conversion should be a placeholder, and the old variable should still have its name and type. The successful and refused cases should give the results they give now.

@@ -341,11 +341,17 @@
       return false;
     }
   }
-  if (!ConvertValues(oldList, newList)) {
-    const std::string reason = GetLastError();
+  try {
+    if (!ConvertValues(oldList, newList)) {
+      const std::string reason = GetLastError();
+      DropVariablesInList(newList);
+      SetLastError(reason);
+      return false;
+    }
+  } catch (const RecordStoreError&) {
+    // The old variables are untouched so far; only the half-filled new ones must go.
     DropVariablesInList(newList);
-    SetLastError(reason);
-    return false;
+    throw;
   }
   for (int k = 0; k < oldList.GetCount(); ++k) {
     DropVariableAt(oldList[k]);
@@ -554,7 +560,13 @@
     }
     dummies.Add(index);
   }
-  FillDummyVariables(sources, tally, dummies, includeMissing);
+  try {
+    FillDummyVariables(sources, tally, dummies, includeMissing);
+  } catch (const RecordStoreError&) {
+    // The records not reached hold no codes: take the dummies back here too.
+    DropVariablesInList(dummies);
+    throw;
+  }
   return 0;
 }
 
